The TIFF reader is meant to accept any even number of foreign bytes in front of the header, but the scan stops at the first "II" or "MM" at an even position. If the foreign bytes happen to contain one of those pairs, a good picture is refused. The scan should pass over a pair that no TIFF or BigTIFF version number follows and settle on the real header behind it. Files in which no pair has such a version must be treated as today. When the header pass skips pairs, it should log how many.

The scan in `FindTiffHeader` walks the file in steps of two bytes and compares each pair with `INTELTIFF` and `MOTOROLATIFF`. The first match ends the loop, and `TiffBaseOffset` then holds the number of bytes in front of that pair. Nothing in the loop looks at what follows the pair, although a TIFF header has a version number there: 42, or 43 for BigTIFF.

Two equal ASCII letters are a weak signature. The reader promises to cope with foreign bytes in front of the header, and those bytes can be anything, including text with "II" or "MM" in it. When that happens at an even position, the scan commits to it, and every later position is shifted by the wrong `TiffBaseOffset`. The real header further on is never reached.

Take a file that starts with the four bytes "MMAC", followed by "II", 2A 00 and 08 00 00 00. At present the loop matches "MM" at position 0 and leaves `TiffBaseOffset` at 0. Read in the order the mark names, the two bytes behind it give version 0x4143, and the next four would put the first directory at 0x49492A00. The directory read then probably fails, and the picture is lost. Under the new scan, position 0 is a mark without a version, position 2 holds "AC" and is no mark, and position 4 holds "II" followed by 42. `TiffBaseOffset` becomes 4, and one mark is counted as passed over.

The cure is to judge a mark together with the two bytes behind it. The version has to be read in the order the mark itself names, so "II" needs 2A 00 and "MM" needs 00 2A. I put that test in `VersionFollowsMark`. Four matching bytes are far less likely to turn up by chance than two.

Simply refusing every mark without version 42 or 43 would be too strict. Today a file with an odd version number gets past the scan, and whatever happens to it afterwards is decided by later code. I don't want the scan to change that. So it remembers the first mark it met, and if the file ends without a proper header, it returns that position. A file that holds "II", 55 00 and no other mark has version 85. The present loop stops at 0, and the new one reads to the end and returns 0 as well.

I considered going further and also requiring that the first directory lies inside the file. I decided against it, because of truncated files. A picture whose directory was cut off still has a correct header at the front, and it should fail as that picture. With a directory test, the scan would move on and might settle on a smaller TIFF embedded in the pixel or metadata bytes, and the user would see the wrong image without any warning.

Version 43 has to count as a proper header even though the reader does not handle BigTIFF. `TiffReadInfo` recognises `kBigTiffVersion` right after the scan and logs that such a file is not read here. If the scan skipped those headers, a BigTIFF file with a "II" 42 sequence somewhere in its data would be opened at that place instead of being refused by name. I note this in the comment above that check.

Looking four bytes ahead changes the buffering. The present refill runs when fewer than two bytes are left, and it carries over at most one odd byte. A mark can now sit in the last two bytes of the 65536-byte buffer, at position 65534, with its version in the next piece of the file. The refill therefore has to run when fewer than four bytes remain, and it has to carry over up to three. I move that work into a small class, `MarkWindow`, so that the scan loop deals only with positions and marks. It keeps reading until it has four bytes or a read gives nothing, and an error counts as the end of the file, as it does now.

The end of the file needs some care. A mark in the last two or three bytes has no complete version behind it, so it can serve only as the remembered first mark. There is also a quirk with odd lengths. When no mark is found and a single byte is left over, the present code does not report "can't find ByteOrder" but goes on to the header read. I keep that behaviour, since the log text is the only thing it could affect and it is not part of this problem.

The upper bound stays as well. The present loop gives up once the position reaches 0xFFFFFFF0, and the new loop condition stops at the same value. The one difference is that a mark remembered before that point is still used, which matches what the present code does by stopping there at once. When nothing is found, `TiffBaseOffset` is left at the place where the scan ended, as before.

The cost falls on files whose first mark has no version behind it. These are now read on in 64 KB pieces until a header turns up or the file ends, whereas the present loop stops at once. A file without any mark is already scanned to its end today, so this is not a new order of work. An ordinary TIFF file, with the mark at position 0 and 42 behind it, is still settled at the first pair.

There is one case where the outcome changes for a file without foreign bytes in the usual sense. If a file begins with a mark and an unknown version, and a complete TIFF header follows at a later even position, the later header now wins. I think that is right, because the bytes in front of it cannot be told apart from foreign bytes.

The pixel pass calls `FindTiffHeader` again with `logOrder` false to recover the offset. The scan depends only on the file's bytes and its starting position, so both passes settle on the same header as long as they start from the same place. The signature and the return values stay as they are. The new log line about skipped marks is written only when `logOrder` is set and a proper header was found behind at least one other mark, so the log of an ordinary file gains nothing.

A test should pin down a prefix with a false "MM" before an Intel header, and the mirrored case of a false "II" before a Motorola one. It should also cover a prefix of just "II", where the bytes "IIII" 2A 00 must give offset 2, and a prefix of 65534 bytes, so that the real mark and its version straddle the refill. For the fallback, a file with only an unknown version should still report the offset of its first mark. A BigTIFF header should still lead to the BigTIFF message, even with a version 42 header later in the file.

@@ -2,6 +2,7 @@
 // record, and the DibHeader built from it.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "formats/tiff/tiff_internal.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kResolutionWhenZero = 300.0f;  // dots per unit taken for a resolution of 0
+
+constexpr std::size_t kScanBufferSize = 65536;     // bytes the header scan reads at a time
+constexpr std::uint32_t kScanLimit = 0xFFFFFFF0u;  // the header scan gives up at this position
+// A byte-order mark and the version number behind it.
+constexpr std::size_t kMarkAndVersionSize = kTiffVersionPos + sizeof(std::uint16_t);
 
 // True when the map's 3 x colours values are all below 256 (a map of 16-bit values has
 // some above).
@@ -35,6 +41,83 @@
   std::uint8_t start[2] = {};
   if (GtData(src, imag->byteOrder, FieldValue(offsets, 0), 2, TIFFBYTE, start)) return false;
   return start[0] == 0 && (start[1] & 1) != 0;
+}
+
+// The file from its current position on, seen through a buffer that moves forward by the
+// size of a byte-order mark.
+class MarkWindow {
+ public:
+  explicit MarkWindow(FileHandle file) : file_(file), buffer_(kScanBufferSize) {}
+
+  // The buffered bytes from position() on: at least a mark and its version, fewer only at
+  // the end of the file. Valid until the next call.
+  std::span<const std::uint8_t> Bytes() {
+    while (!ended_ && have_ - at_ < kMarkAndVersionSize) Refill();
+    return {buffer_.data() + at_, have_ - at_};
+  }
+  // Bytes between the start of the scan and the window.
+  std::uint32_t position() const { return position_; }
+  void Advance() {
+    at_ += kTiffByteOrderMarkSize;
+    position_ += kTiffByteOrderMarkSize;
+  }
+
+ private:
+  // Keeps the bytes left over and reads on behind them; a read error counts as the end.
+  void Refill() {
+    const std::size_t left = have_ - at_;
+    std::memmove(buffer_.data(), buffer_.data() + at_, left);
+    const long long got = FileRead(file_, buffer_.data() + left, buffer_.size() - left);
+    ended_ = got <= 0;
+    have_ = left + (got > 0 ? std::size_t(got) : 0);
+    at_ = 0;
+  }
+
+  FileHandle file_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t have_ = 0, at_ = 0;
+  std::uint32_t position_ = 0;
+  bool ended_ = false;
+};
+
+bool IsByteOrderMark(const std::uint8_t* p) {
+  const std::uint16_t mark = GetU16LE(p);
+  return mark == INTELTIFF || mark == MOTOROLATIFF;
+}
+
+// True when the mark at the start of the bytes is followed by the version number of TIFF or
+// BigTIFF, written in the order the mark names.
+bool VersionFollowsMark(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kMarkAndVersionSize) return false;
+  const std::uint8_t* p = bytes.data() + kTiffVersionPos;
+  const std::uint16_t version = GetU16LE(bytes.data()) == INTELTIFF ? GetU16LE(p) : GetU16BE(p);
+  return version == kTiffVersion || version == kBigTiffVersion;
+}
+
+struct MarkScan {
+  bool found;                // false: there is nothing to read a header from
+  std::uint32_t position;    // of the mark, or where the scan ended without one
+  std::uint32_t passedOver;  // marks without a version in front of the one taken
+};
+
+// The first mark with a version behind it; in a file that has none, the first mark.
+MarkScan ScanForMark(FileHandle file) {
+  MarkWindow window(file);
+  std::uint32_t first = 0, marks = 0;
+  bool oddByte = false;
+  for (; window.position() < kScanLimit; window.Advance()) {
+    const std::span<const std::uint8_t> bytes = window.Bytes();
+    if (bytes.size() < kTiffByteOrderMarkSize) {
+      oddByte = !bytes.empty();
+      break;
+    }
+    if (!IsByteOrderMark(bytes.data())) continue;
+    if (VersionFollowsMark(bytes)) return {true, window.position(), marks};
+    if (marks++ == 0) first = window.position();
+  }
+  if (marks) return {true, first, 0};
+  // An odd last byte is left for the header read to refuse.
+  return {oddByte, window.position(), 0};
 }
 
 void ReleaseCurrentTiffImag() {
@@ -174,42 +257,18 @@
 }
 
 // Finds the byte-order mark at an even position from the file's current position (setting
-// TiffBaseOffset to the bytes in front of it) and reads the header.
+// TiffBaseOffset to the bytes in front of it) and reads the header. Foreign bytes in front
+// of the header may hold "II" or "MM" themselves, so a mark with a TIFF version behind it
+// goes before an earlier one without.
 int FindTiffHeader(const TiffSource& src, TiffHeader* header, bool logOrder) {
-  TiffBaseOffset = 0;
-  std::vector<std::uint8_t> buffer(65536);
-  std::size_t have = 0, at = 0;
-  long long lastRead = 0;
-  for (;;) {
-    if (have - at < kTiffByteOrderMarkSize) {
-      // Keep an odd byte left over, then refill.
-      std::size_t left = have - at;
-      if (left) buffer[0] = buffer[at];
-      long long got = FileRead(src.file, buffer.data() + left, buffer.size() - left);
-      if (got < 0) got = 0;
-      have = left + std::size_t(got);
-      at = 0;
-      if (have < kTiffByteOrderMarkSize) {
-        lastRead = static_cast<long long>(have);
-        break;
-      }
-    }
-    const std::uint8_t* p = buffer.data() + at;
-    if (GetU16LE(p) == INTELTIFF || GetU16LE(p) == MOTOROLATIFF) {
-      lastRead = kTiffByteOrderMarkSize;
-      break;
-    }
-    at += kTiffByteOrderMarkSize;
-    TiffBaseOffset += kTiffByteOrderMarkSize;
-    if (TiffBaseOffset >= 0xFFFFFFF0u) {
-      lastRead = 0;
-      break;
-    }
-  }
-  if (lastRead == 0) {
+  const MarkScan scan = ScanForMark(src.file);
+  TiffBaseOffset = scan.position;
+  if (!scan.found) {
     TechInfoPrintf("can't find ByteOrder\r\n");
     return 0;
   }
+  if (logOrder && scan.passedOver)
+    TechInfoPrintf("II/MM without a TIFF version passed over: %u\r\n", unsigned(scan.passedOver));
   if (GtTiffHdr(src, header)) {
     TechInfoPrintf("can't read header\r\n");
     return 0;
@@ -251,7 +310,8 @@
   src.file = file;
   TiffHeader header{};
   if (!FindTiffHeader(src, &header, true)) return 0;
-  // A BigTIFF file (version 43) has 8-byte offsets and 20-byte entries throughout.
+  // A BigTIFF file (version 43) has 8-byte offsets and 20-byte entries throughout. The scan
+  // takes its header like any other, so that the file is refused here by name.
   if (header.version == kBigTiffVersion) {
     TechInfoPrintf("TiffReadInfo: BigTIFF, not read here\r\n");
     return 0;
